When a pixel check on a drawn menu item fails, the tester gets a count or a colour and cannot see the image. QM_MENU_SHOT saves only the File menu. Let QM_MENU_SHOT_DIR name an existing directory that receives, as PNG files, the single items the colour test draws and the File menu. Each file should be named after what it shows, with hyphens for spaces. An image that was asked for but cannot be written should fail the test. Without the variable no such files appear, and QM_MENU_SHOT keeps working as it does.

The colour test judges each menu item by numbers. Draw fills an image with magenta, lets the style paint one item into it and returns the image, and the callers then count pixels of an exact colour, count dark pixels or read single pixels. The image lives only in memory, so it is gone once the test ends.

That makes a failure hard to read. If the caption check for the case "grayed and selected" fails, the message gives the count that was found, the bound 10 and the name of the case. It does not tell whether the text is missing, painted in a neighbouring colour, or shifted out of the strip. A person would see that at once from the image, but has no way to get it short of changing the test.

The need is already recognised for one image. After the File menu is grabbed, setting QM_MENU_SHOT saves that grab to the path the variable holds. The variable holds one file path, though, so it cannot serve several images: every item would overwrite the one before it. I therefore leave QM_MENU_SHOT exactly as it is, since someone may have it in a script, and add a second variable, QM_MENU_SHOT_DIR, which names a directory.

I considered giving QM_MENU_SHOT a double meaning, a file or a directory depending on what exists at the path. That would make the result depend on the state of the disk, and a path that works today could start to behave differently. Two variables with one meaning each are easier to explain. When both are set, the File menu is simply saved twice, once at each place.

The saving itself goes into one small function, KeepShot, which takes an image and a name. It reads the variable at each call, returns at once when the value is empty or unset, and otherwise writes a PNG file into the directory. Case names such as "grayed and selected" contain spaces, which are awkward on a command line, so KeepShot replaces them with hyphens.

For items, I let Draw do the keeping and give it a third parameter for the name. The alternative is a separate call after each drawing, but then a later case could easily forget it. With the parameter, an item cannot be drawn without saying what it is. Draw has internal use only, in this test source, so changing its signature affects no other code. Draw also has to end the painter before the image is saved, because saving should read a finished image; today the painter ends only when the function returns.

Two inputs show the effect. With QM_MENU_SHOT_DIR set to /tmp/shots, the present code ignores the variable and writes nothing there. The new code writes the case "grayed and selected" to /tmp/shots/item-grayed-and-selected.png, and the separator, whose rectangle is 300 by 9, to /tmp/shots/item-separator.png as an image of 300 by 9 pixels. The ticked item becomes item-checked.png and the menu becomes file-menu.png. With the variable unset, both versions draw the same pixels and leave none of these files.

A directory that does not exist needs a decision. The save of QM_MENU_SHOT drops its result, so a mistyped path there goes unnoticed. For the new variable I prefer a failed expectation that prints the full path, because whoever sets it wants the files and should not have to wonder why none arrived. This can only happen when the variable is set, so an ordinary run is not affected. I do not create the directory either: creating it would turn a typing mistake into a stray directory somewhere else.

The expectation in KeepShot is non-fatal on purpose. The function runs inside Draw, which returns an image, and the pixel checks that follow are still worth running when the disk is full or the directory is read-only. An unwritable image then adds one failure per file and hides none of the others.

The option deserves a case of its own, since otherwise nobody would notice it breaking until they needed it. The case points the variable at a temporary directory, draws a selected item under a name with spaces, loads the file by its hyphenated name and compares it with the returned image pixel for pixel. PNG is lossless and the image is in Format_RGB32, so exact equality is the right demand. I convert the loaded image to that format first, so that the comparison does not depend on which format the reader picks.

The same case then unsets the variable and draws again. The result must equal the first drawing, and no second file may appear in the directory. This also pins down that the variable is read at each call: a value remembered from the first call would write the second file and fail the check. The case does not cover the failing write, because provoking an expected failure would need more of the test library than this small option justifies.

Because that case changes the environment of the whole process, it must put the old value back. Otherwise the File menu image of a later test would not be kept although the tester asked for it, or, after an early return from an assertion, would go to a temporary directory that is already deleted, and the new expectation would fail there. A small guard remembers whether the variable was set and its value, and restores both in its destructor, so an early return from an assertion is covered too. It distinguishes unset from empty, although KeepShot treats the two alike, so that the environment ends up exactly as the tester left it. The only new include is QTemporaryDir, from the Qt library that these tests already use.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 
@@ -80,13 +81,41 @@
   return o;
 }
 
+// Names the directory, which must exist, that receives the images the tests read pixels from.
+constexpr char kShotDirVariable[] = "QM_MENU_SHOT_DIR";
+
+// Saves the image as a PNG file for inspection when QM_MENU_SHOT_DIR is set; the file takes the
+// given name, with hyphens for its spaces. An image that was asked for and cannot be written fails
+// the test, so a mistyped directory does not go unnoticed.
+void KeepShot(const QImage& img, QString name) {
+  const QString dir = qEnvironmentVariable(kShotDirVariable);
+  if (dir.isEmpty()) return;
+  const QString path = dir + "/" + name.replace(u' ', u'-') + ".png";
+  EXPECT_TRUE(img.save(path)) << path.toStdString();
+}
+
+// Puts QM_MENU_SHOT_DIR back as the tester left it when it goes out of scope, so a test that points
+// it elsewhere does not send the images of later tests astray.
+struct TShotDirGuard {
+  const bool WasSet = qEnvironmentVariableIsSet(kShotDirVariable);
+  const QByteArray Before = qgetenv(kShotDirVariable);
+  ~TShotDirGuard() {
+    if (WasSet)
+      qputenv(kShotDirVariable, Before);
+    else
+      qunsetenv(kShotDirVariable);
+  }
+};
+
 // The image starts magenta, a colour the style never paints, so pixels the style leaves untouched
-// remain recognisable.
-QImage Draw(const QStyle& style, const QStyleOptionMenuItem& o) {
+// remain recognisable. The finished image is kept under the given name when the tester asks for it.
+QImage Draw(const QStyle& style, const QStyleOptionMenuItem& o, const QString& name) {
   QImage img(o.rect.size(), QImage::Format_RGB32);
   img.fill(Qt::magenta);
   QPainter p(&img);
   style.drawControl(QStyle::CE_MenuItem, &o, &p);
+  p.end();
+  KeepShot(img, name);
   return img;
 }
 
@@ -305,7 +334,7 @@
       {"grayed and selected", QStyle::State_Selected, grey, grey, white},
   };
   for (const TCase& c : cases) {
-    const QImage img = Draw(style, Item(text, c.state));
+    const QImage img = Draw(style, Item(text, c.state), QString("item ") + c.name);
     EXPECT_GT(CountColor(img, left, c.caption), 10) << c.name;
     EXPECT_GT(CountColor(img, right, c.shortcutColor), 10) << c.name;
     // When caption and shortcut share a colour, the left strip is checked for the case's absent
@@ -332,19 +361,41 @@
   QStyleOptionMenuItem checked = Item("Grille", QStyle::State_Enabled);
   checked.checkType = QStyleOptionMenuItem::NonExclusive;
   checked.checked = true;
-  QImage img = Draw(style, checked);
+  QImage img = Draw(style, checked, "item checked");
   // The tick is drawn as dark pixels within the inset at the item's left.
   EXPECT_GT(CountDark(img, QRect(0, 0, kMenuItemInset, 22)), 3);
   QStyleOptionMenuItem sep = Item("", QStyle::State_Enabled);
   sep.menuItemType = QStyleOptionMenuItem::Separator;
   // A 9-pixel separator puts its line on the middle row, y = 4.
   sep.rect = QRect(0, 0, 300, 9);
-  img = Draw(style, sep);
+  img = Draw(style, sep, "item separator");
   EXPECT_EQ(img.pixelColor(0, 4), QColor(160, 160, 160));
   // Above the line, the separator still carries the band at its left edge, but not at its right
   // end.
   EXPECT_EQ(img.pixelColor(0, 2), MixOf(menu, kMenuBandTint, kMenuBandPercent));
   EXPECT_EQ(img.pixelColor(299, 2), menu);
+}
+
+// The images kept for inspection are the very ones the tests read, and are kept only on request.
+TEST(MenuLook, KeepsTheDrawnImagesOnlyWhenAsked) {
+  test::App();
+  TShotDirGuard guard;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TMenuStyle style(TMenuLook::OwnerDrawn, QStyleFactory::create("Fusion"));
+  const QStyleOptionMenuItem item = Item("Grille", QStyle::State_Enabled | QStyle::State_Selected);
+
+  qputenv(kShotDirVariable, dir.path().toLocal8Bit());
+  const QImage drawn = Draw(style, item, "item asked for");
+  // The spaces of the name become hyphens in the file's name.
+  const QImage kept(dir.filePath("item-asked-for.png"));
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == drawn);
+
+  // Without the variable the item is drawn just the same and leaves no file.
+  qunsetenv(kShotDirVariable);
+  EXPECT_TRUE(Draw(style, item, "item not asked for") == drawn);
+  EXPECT_TRUE(QImage(dir.filePath("item-not-asked-for.png")).isNull());
 }
 
 TEST(MenuLook, InstallsOnTheMenusTheCommandSetBuilds) {
@@ -391,8 +442,10 @@
   file->popup(QPoint(20, 20));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
   const QImage shot = file->grab().toImage();
-  // Setting QM_MENU_SHOT saves the captured menu to that path for inspection.
+  // Setting QM_MENU_SHOT saves the captured menu to that path for inspection; QM_MENU_SHOT_DIR
+  // keeps it beside the items drawn alone.
   if (qEnvironmentVariableIsSet("QM_MENU_SHOT")) shot.save(qEnvironmentVariable("QM_MENU_SHOT"));
+  KeepShot(shot, "file menu");
   const QRect saveAs = file->actionGeometry(set.Action("MenuFichierEnregistrerSous"));
   int dark = 0;
   // Only the right half of the item is scanned, where the shortcut is drawn.
